Refusals from open_regular_file and read_regular_file do not always tell the truth about what is at the path. Opening a socket for writing is refused as "a FIFO", while reading one gives Failed with a bare system error instead of NotRegular. When the status of an opened file cannot be read, open_regular_file reports "not a plain file, not a regular file" and loses the real errno. Please make both functions classify and word such refusals alike, and keep the system's errno. read_regular_file should also not leave the file open when memory runs out. Regular files must open and read as before.

Both functions do the same job at the start: open with O_NONBLOCK, call fstat on the descriptor, and refuse anything that is not a regular file. They do it in two separate copies, and the copies have drifted apart. open_regular_file translates ENXIO and EISDIR into a phrase and folds a failed fstat into the wrong-kind case. read_regular_file passes every open error except ENOENT through strerror and treats a failed fstat separately. A caller therefore gets a different answer for the same object depending on which function it uses.

The clearest fault is ENXIO. open_regular_file takes it to mean "a FIFO, not a regular file", which is right when a FIFO is opened for writing and nobody reads from it. On Linux, however, opening a socket through its path also fails with ENXIO, and so does opening a device node with no device behind it. In both of those cases the message names the wrong thing, and somebody looking for a FIFO in the data folder will not find one.

Take a socket at the path. With O_WRONLY | O_APPEND | O_CREAT, open_regular_file currently returns -1 with errno ENXIO and says "a FIFO, not a regular file". For the same socket, read_regular_file returns FileRead::Failed with the system text for ENXIO, "No such device or address" on glibc. kind_of already has the phrase "a socket", but neither path reaches it, because the open fails before there is a descriptor to pass to fstat.

The second fault is the combined condition on fstat in open_regular_file. If fstat itself fails, st is still zeroed, so kind_of finds no matching type and returns its fallback. The message becomes "not a plain file, not a regular file", and errno is set to EINVAL over the real cause. That fallback phrase also reads badly for a file of a genuinely unknown type, since the suffix repeats it. I change it to "an unknown kind of file".

I could patch each copy in place, but then the ENXIO handling would have to exist twice, and that duplication is what let the two drift. Instead I put the open, the check and the wording into one file-local function, open_checked. It returns a FileRead, because that enum already separates Missing, NotRegular and Failed, and it hands back the descriptor and the stat result. open_regular_file only needs to know whether the result is Ok, while read_regular_file can return the result directly.

For ENXIO, open_checked calls stat on the path to learn what is there. This is a second lookup, so the object may have changed since the open failed. That is acceptable here, because the answer is used only to classify and word a refusal that has already happened, and it never leads to a file being used. If stat fails, or finds a regular file by then, the result is Failed with the text for ENXIO. That is less specific, but it claims nothing untrue. The check that decides whether a file is used still runs on the opened descriptor.

EISDIR needs no lookup, because the error already says what the problem is. I set the mode to S_IFDIR and let kind_of supply "a folder", so the message from open_regular_file is the same as today. An alternative is to call stat after every failed open, but that would also turn "Permission denied" on an unreadable folder into a remark about its type. The permission error is the more useful fact there, so I limit the lookup to ENXIO.

errno needs care, because open_regular_file promises it to its callers. I save it straight after the open or the fstat, before close, stat or any string building can change it, and restore it at the end. A socket still gives -1 with ENXIO, and a missing file still gives ENOENT. An object that opens but is not regular still gives EINVAL, since no system call failed in that case. The one errno that differs is the one after a failed fstat, which now carries the real cause.

The two functions also treat a missing file differently, and that has to stay. open_regular_file fills why with the system text for ENOENT, while read_regular_file leaves why empty. open_checked always gives a reason, so read_regular_file clears it when the result is Missing. The analytics outbox goes through both functions, so this is probably a difference that existing code relies on.

After the open and the check, read_regular_file closes the descriptor by hand on each way out: too large, read error, grown past the limit, and success. None of these runs if out.reserve or out.append throws because memory is exhausted, and then the descriptor stays open. Now that the open happens in one place, a small Closer object can own the descriptor for the rest of the function, and the separate close calls are no longer needed. open_regular_file does not use it, because its caller is meant to receive the descriptor. Inside open_checked the close comes before the message is built, so a failed allocation there does not leak it either.

For an ordinary file the behaviour does not change. A 100-byte file with a limit of 4096 opens, passes S_ISREG, is within the limit and is read through the same loop to FileRead::Ok. If the limit is 64, the result is still TooLarge with "100 bytes, more than the 64 allowed". open_regular_file still switches the descriptor back to blocking mode with fcntl before returning it.

What callers can notice is that a socket moves from Failed to NotRegular in read_regular_file. Several callers switch on the result, and they probably have a branch for NotRegular already, since a FIFO or a folder produces it today. The refusal also matches what the enum value says, so I see no reason to keep the old classification.

A test should bind a Unix socket in a temporary folder and expect "a socket, not a regular file" from both functions, with NotRegular from the read and -1 with ENXIO from the open. A second case should open a FIFO without a reader for writing and still expect "a FIFO, not a regular file". A third should use a missing path and check that why is empty after the read, but filled after a plain O_RDONLY open with errno ENOENT. A failed fstat is hard to provoke, so I would rely on reading the code for that branch.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files while accepting regular files only, so that a FIFO, device or folder at
- * the path gives an explained refusal instead of a hang or an endless read. Both functions open
- * without blocking, then check the opened descriptor with fstat, so the check and the later use
- * concern the same file even if the path changes in between.
+ * the path gives an explained refusal instead of a hang or an endless read. Both functions go
+ * through open_checked, which opens without blocking, then checks the opened descriptor with fstat,
+ * so the check and the later use concern the same file even if the path changes in between.
  */
 #include "platform/core/file_read.h"
 
@@ -23,7 +23,41 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a plain file";
+  return "an unknown kind of file";
+}
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The open and the check that both functions share. After Ok, `fd` is a regular file, still in
+// non-blocking mode, and `st` describes it. After anything else `fd` is -1 and `why` and errno are
+// set, for Missing too.
+FileRead open_checked(const std::filesystem::path& file, int flags, int& fd, struct stat& st,
+                      std::string& why) {
+  // O_NONBLOCK: opening a FIFO waits for its other end otherwise (and for writing fails with ENXIO
+  // when there is none, which is what we want).
+  fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  // Saved because the calls below may change errno, which the caller is meant to see.
+  const int err = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISREG(st.st_mode)) return FileRead::Ok;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  bool other_kind = err == 0;
+  if (err == EISDIR) {
+    st.st_mode = S_IFDIR;
+    other_kind = true;
+  } else if (err == ENXIO) {
+    // A socket fails like a FIFO without a reader, and there is no descriptor to check, so the path
+    // is looked up again. The answer only words the refusal.
+    other_kind = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  }
+  why = other_kind ? std::string(kind_of(st.st_mode)) + ", not a regular file" : std::strerror(err);
+  errno = err == 0 ? EINVAL : err;
+  if (other_kind) return FileRead::NotRegular;
+  return err == ENOENT ? FileRead::Missing : FileRead::Failed;
 }
 
 }  // namespace
@@ -32,23 +66,9 @@
 // only when `flags` ask for the file to be created.
 int open_regular_file(const std::filesystem::path& file, int flags, std::string& why) {
   why.clear();
-  // O_NONBLOCK: opening a FIFO waits for its other end otherwise (and for writing fails with ENXIO
-  // when there is none, which is what we want).
-  const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    // Saved because building the message may change errno, which the caller is meant to see.
-    const int err = errno;
-    why = err == ENXIO ? "a FIFO, not a regular file" : err == EISDIR ? "a folder, not a regular file" : std::strerror(err);
-    errno = err;
-    return -1;
-  }
+  int fd = -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string(kind_of(st.st_mode)) + ", not a regular file";
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (open_checked(file, flags, fd, st, why) != FileRead::Ok) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   // Non-blocking mode was needed only for the open; the caller gets an ordinary blocking
   // descriptor.
@@ -71,27 +91,14 @@
                            std::string& why) {
   out.clear();
   why.clear();
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return FileRead::Missing;
-    why = std::strerror(errno);
-    return FileRead::Failed;
-  }
+  int fd = -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-    ::close(fd);
-    return FileRead::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = std::string(kind_of(st.st_mode)) + ", not a regular file";
-    ::close(fd);
-    return FileRead::NotRegular;
-  }
+  const FileRead opened = open_checked(file, O_RDONLY, fd, st, why);
+  if (opened == FileRead::Missing) why.clear();
+  if (opened != FileRead::Ok) return opened;
+  const Closer closer{fd};
   if (std::size_t(st.st_size) > max_bytes) {
     why = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
-    ::close(fd);
     return FileRead::TooLarge;
   }
   out.reserve(std::size_t(st.st_size));
@@ -102,7 +109,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
       out.clear();
       return FileRead::Failed;
     }
@@ -110,13 +116,11 @@
     // The file may grow while it is read; the limit still holds.
     if (out.size() + std::size_t(n) > max_bytes) {
       why = "grew past the " + std::to_string(max_bytes) + " bytes allowed while it was read";
-      ::close(fd);
       out.clear();
       return FileRead::TooLarge;
     }
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return FileRead::Ok;
 }
 
